Some of the operational alert tests can pass even when the alert check does nothing. They compare the reachability and the backup text without making sure that the check wrote them, and two of them expect silence without showing that a notice could have appeared at all. The open-shift test has the same weakness: it has no closed shift in the branch, and it sets only one of the status spellings. Please make these tests fail when the check leaves the status untouched, stays silent for the wrong reason, or miscounts shifts. Keep every existing expectation.

The alert tests open a workspace, run checkOperationalAlerts and then look at workspace->data(). The values before the check are never set, so a comparison afterwards cannot tell a value that the check has written from one that was there from the start. This matters most where the expected value is also the natural initial one.

The clearest case is anUnreadableReleaseActionIsClearedAndAddsNothing. It expects serverReachable to be false because the fake server answers the health check with 404. A fresh WorkspaceData probably starts with false as well, so the assertion would hold even if the check never asked the server. The expected text "Belum diaktifkan" has the same problem, because it may well be the text a new workspace begins with. aTurnedOffBackupStopsItsAlert compares that same text.

The second weakness is in the checks for silence. Both of these tests assert that the spy is empty, which is also the result when checkOperationalAlerts returns before it reaches the alerts. Workspace declares the check as one that never fails, so an internal error would not surface as an exception in awaitTask either. The silence needs a counterpart that shows the same workspace can speak.

For the status values, I start each alert test from values that are wrong on purpose. Workspace::update is public and takes a function that changes WorkspaceData, so a small helper in the anonymous namespace can set serverReachable to the opposite of what the test expects and backupStatusText to "Status lama". Since the check is documented to refresh both fields, the existing comparisons then hold only if it has really written them.

I considered asserting the initial values before the check instead. That would only record what WorkspaceData happens to start with, and it would not make the later comparison stronger when the initial and expected values coincide. Counting the requests to the health route would prove that the server was asked, but not that the answer reached the workspace. Writing stale values covers the whole path, from the check's work to the state that pages read.

Take the 404 case as an example. Suppose a faulty check returned without touching the state, and serverReachable started as false. Under the present lines the reachability assertion passes. With the stale start the field is true before the check, so the same faulty check leaves true behind and the assertion fails. A correct check writes false and passes in both forms. In the first test the helper sets false, because that test expects true.

For the unreadable release action, the counterpart is a readable one in the same setting. The test first stores [1,2] and sees the setting emptied with no notice. It then stores {"kind":"UPDATE"}, runs the check again and expects the single notice "Peringatan operasional: pembaruan aplikasi tersedia". That text follows from the first test, where the same action joins the backup alert in one notice behind the same prefix. Here the backup is off, so only the update part remains.

For the turned-off backup, the counterpart is turning it on while the error "Folder tidak ditemukan" stays stored. I set the folder and the provider to the values the first test uses and run the check again. Exactly one notice must follow, and the status text must no longer be "Belum diaktifkan". I compare only the notice's prefix "Peringatan operasional: ", because a stored error may be worded differently from a late backup, and nothing in this test establishes that wording.

The order inside both tests matters. The silent check runs first, so the spy is still empty when the existing assertion looks at it, and whatever it holds after the second check comes from the second check. Running the loud case first would mean clearing the spy in between. It would also leave open whether a later silence came from a notice having been shown already.

The shift test has a related gap. It sets 'OPEN' on the shift of USR-002 and expects a count of 2, but the present lines contain no closed shift in BRANCH-001. A count of every shift in the branch, whatever its status, would give 2 as well. The spelling is also only half controlled: the shift of USR-001 keeps whatever openShift writes. If that were 'OPEN' too, the direct update would change nothing, and the comparison without regard to case would go untested.

I therefore write both spellings explicitly, 'open' for USR-001 and 'OPEN' for USR-002, and open a fourth shift in BRANCH-001 for USR-004 whose status becomes 'CLOSED'. ShiftStore documents openShiftCount as counting the shifts whose lower-cased status is "open", so the right answer is still 2. A count that ignores the status gives 3, and one that accepts only a single spelling gives 1. I set the closed status through SQL, as the test already does for 'OPEN', because closeShift would bring counted cash and difference notes into a test about counting. A separate cashier keeps the update limited to that one shift.

Nothing in the program has to change, and no existing assertion is removed or loosened. The explanation at the top of the file does need mending: it says that each test seeds settings rows, although the shift test visibly opens shifts instead, and it should now mention the stale start and the provoked notices. The helper needs no new include, since workspace.h already brings in the definition of WorkspaceData. One thing I take on trust is that cash_shifts accepts 'open' and 'CLOSED' as freely as 'OPEN', which the case-insensitive count makes very likely.

@@ -1,8 +1,10 @@
 /*
- * Tests the workspace's operational alert check and its local notifications. Each test seeds
- * settings rows with saveSetting and opens a workspace. It then runs checkOperationalAlerts or
- * localOperationalNotifications and checks the server reachability, the backup status text, the
- * cleared settings and the notices or records left behind.
+ * Tests the workspace's operational alert check and its local notifications. The alert tests seed
+ * settings rows with saveSetting, open a workspace, give it stale status values and run
+ * checkOperationalAlerts. They check the server reachability, the backup status text, the cleared
+ * settings and the notices left behind. A test that expects no notice then provokes one in the
+ * same workspace, to show that the silence has the intended cause. The shift test opens cash
+ * shifts and checks the records of localOperationalNotifications.
  */
 #include "workspace_fixture.h"
 
@@ -28,6 +30,16 @@
     f.sql(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"), {key, value});
 }
 
+// Puts status values into the workspace that the test does not expect after the check, so that its
+// comparisons hold only when the check itself has written the status.
+void makeStatusStale(Workspace& workspace, bool reachable)
+{
+    workspace.update([reachable](WorkspaceData& data) {
+        data.serverReachable = reachable;
+        data.backupStatusText = QStringLiteral("Status lama");
+    });
+}
+
 }  // namespace
 
 class WorkspaceAlertsTest : public QObject {
@@ -46,6 +58,7 @@
         saveSetting(f, QStringLiteral("pending_release_action"), QStringLiteral(R"({"kind":"UPDATE"})"));
         const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
         QSignalSpy spy(workspace.get(), &Workspace::noticeRequested);
+        makeStatusStale(*workspace, false);
         awaitTask(workspace->checkOperationalAlerts());
         QVERIFY(workspace->data().serverReachable);
         QCOMPARE(workspace->data().backupStatusText,
@@ -64,11 +77,19 @@
         saveSetting(f, QStringLiteral("pending_release_action"), QStringLiteral("[1,2]"));
         const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
         QSignalSpy spy(workspace.get(), &Workspace::noticeRequested);
+        makeStatusStale(*workspace, true);
         awaitTask(workspace->checkOperationalAlerts());
         QCOMPARE(f.setting(QStringLiteral("pending_release_action")), QString(""));
         QVERIFY(spy.isEmpty());
         QVERIFY(!workspace->data().serverReachable);  // the fake server answers the health check with 404
         QCOMPARE(workspace->data().backupStatusText, QStringLiteral("Belum diaktifkan"));
+
+        // A readable action in the same setting is announced, so the silence above comes from the
+        // unreadable one.
+        saveSetting(f, QStringLiteral("pending_release_action"), QStringLiteral(R"({"kind":"UPDATE"})"));
+        awaitTask(workspace->checkOperationalAlerts());
+        QCOMPARE(noticesOf(spy),
+                 QStringList{QStringLiteral("Peringatan operasional: pembaruan aplikasi tersedia")});
     }
 
     void aTurnedOffBackupStopsItsAlert()
@@ -79,9 +100,20 @@
         saveSetting(f, QStringLiteral("last_external_backup_error"), QStringLiteral("Folder tidak ditemukan"));
         const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
         QSignalSpy spy(workspace.get(), &Workspace::noticeRequested);
+        makeStatusStale(*workspace, true);
         awaitTask(workspace->checkOperationalAlerts());
         QVERIFY(spy.isEmpty());
         QCOMPARE(workspace->data().backupStatusText, QStringLiteral("Belum diaktifkan"));
+
+        // Once the backup is turned on, with the error still stored, the check raises an alert. The
+        // silence above therefore comes from the backup being off.
+        saveSetting(f, QStringLiteral("external_backup_directory"), QStringLiteral("/mnt/nas"));
+        saveSetting(f, QStringLiteral("external_backup_provider"), QStringLiteral("onedrive"));
+        awaitTask(workspace->checkOperationalAlerts());
+        const QStringList notices = noticesOf(spy);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.first().startsWith(QStringLiteral("Peringatan operasional: ")));
+        QVERIFY(workspace->data().backupStatusText != QStringLiteral("Belum diaktifkan"));
     }
 
     void theLocalNoticesCountTheBranchsOpenShifts()
@@ -91,9 +123,13 @@
         ShiftStore shifts(f.database);
         awaitTask(shifts.openShift(QStringLiteral("BRANCH-001"), QStringLiteral("USR-001"), 100000));
         awaitTask(shifts.openShift(QStringLiteral("BRANCH-001"), QStringLiteral("USR-002"), 0));
+        awaitTask(shifts.openShift(QStringLiteral("BRANCH-001"), QStringLiteral("USR-004"), 0));
         awaitTask(shifts.openShift(QStringLiteral("BRANCH-002"), QStringLiteral("USR-003"), 0));
-        // USR-002's shift status is set to 'OPEN' directly. The count of 2 shows it is counted
-        // together with USR-001's shift, while the BRANCH-002 shift is left out.
+        // The statuses are set directly, so that both spellings of an open shift occur whatever
+        // openShift writes. The count of 2 shows that 'open' and 'OPEN' are counted together, while
+        // USR-004's closed shift and the BRANCH-002 shift are left out.
+        f.sql(QStringLiteral("UPDATE cash_shifts SET status = 'open' WHERE cashier_id = 'USR-001'"));
+        f.sql(QStringLiteral("UPDATE cash_shifts SET status = 'CLOSED' WHERE cashier_id = 'USR-004'"));
         f.sql(QStringLiteral("UPDATE cash_shifts SET status = 'OPEN' WHERE cashier_id = 'USR-002'"));
         const QList<Json> records = awaitTask(workspace->localOperationalNotifications());
         // The branch's open shifts are summed into one record rather than one record per shift.
